When a long operation ends, the windows that the progress window disabled are enabled again, but their keyboard focus is gone. Somebody who works from the keyboard has to find the old place again after every run.

When the progress window goes away, each of those windows should have its focus back on the control that held it, provided that control still exists and can take it. The window that was active before should also become active again, but only if the progress window is the active one at that moment, so that somebody who has switched to another application is not pulled back.

ShowProgress walks over QApplication::topLevelWidgets() and calls setEnabled(false) on every other enabled window. HideProgress later walks over s.disabled and calls setEnabled(true). That restores the enabled state but not the keyboard focus, because Qt treats the two differently. When a window is disabled, its children are disabled with it, and a focus widget whose parent is disabled loses the focus. Enabling the window again does not give that focus back.

A concrete case is an editor window where a line edit has the focus. Before ShowProgress, focusWidget() of that window returns the line edit. After the disabling loop it returns null, and under the present lines it is still null after HideProgress. With the new lines it is null only while the progress window is up, and HideProgress makes it return the line edit again.

The active window has a related problem. The progress window normally becomes the active one, and HideProgress simply deletes it. Which window becomes active next is then left to the window manager, and with several editor windows open it need not be the one the user started from. The stored focus only matters once its window is active, so both belong to the same change.

The facts have to be noted in ShowProgress, before the first window is disabled. It is tempting to read focusWidget() inside the existing loop, just before each setEnabled(false), but that is too late for some windows. Disabling a window also disables the dialogs that are its children. If the parent comes first in the list, such a dialog is already disabled and has lost its focus when the loop reaches it, so the loop skips it. A separate pass before the loop sees every window while its focus is intact.

For the same reason I do not attach the focus widget to the entries of s.disabled. A child dialog that was disabled through its parent has no entry there, although it becomes enabled again together with the parent. A second list, with one pair of window and widget for each enabled window that has a focus widget, covers it. Windows that were disabled before ShowProgress are left out of this list, which matches how the disabling loop treats them.

The pairs hold QPointers, like the rest of TProgressState. A long operation may well rebuild part of a window, so either the window or its focus widget can be gone by the time HideProgress runs. Such a pair is skipped. If the widget still exists but has been disabled for its own reasons, setFocus has no effect and the window is left without a focus widget, as it is today.

I also want to avoid overriding a newer choice. Before the old widget gets the focus back, I check that focusWidget() of its window is null. That is the state that disabling leaves behind. If it is not null, something has set the focus in that window in the meantime, and that newer focus should win. The reason I pass is Qt::OtherFocusReason, because the user has neither tabbed nor clicked into the control.

Activation needs a stricter condition. Long operations are exactly the ones during which people switch to another application, and an unconditional activateWindow() at the end would pull them back or make the taskbar entry flash. So I ask whether the progress window is the active window at that moment. If it is, the user is still with the editor, and the remembered window is activated, provided it still exists and is visible. If the user is elsewhere, only the focus inside the windows is restored, and it takes effect when they return.

This fixes the position of the call in HideProgress. It has to come after the loop that enables the windows, since a disabled widget refuses the focus. It also has to come before delete s.window, since the question whether the progress window is active needs that window to exist. Requesting the activation before the deletion has the further benefit that the window manager already has a target when the progress window disappears.

Nesting mostly takes care of itself. A nested ShowProgress that finds the window in place does not enter the block, so nothing is noted twice. If the window has gone, the block runs again, but the windows disabled earlier are no longer enabled and are passed over, so their first record stands. The active window is noted only while s.active is null, so the value from the outermost call is kept. HideProgress takes both records out of the state before it uses them, and the next ShowProgress therefore starts with empty ones.

No caller has to change. The commands keep pairing ShowProgress and HideProgress as they do now, and no signature or text is touched. What they can notice is that focus and activation move when the outermost HideProgress runs. A handler that reacts to a focus-in event may therefore run after an operation where it did not before. I think that is harmless, but the handlers of the main window are worth checking for it.

A test can show a window with two line edits, focus the second one, run ShowProgress and HideProgress, and expect focusWidget() to return the second one. The same check with a child dialog pins down the separate pass, and deleting the focused edit between the two calls pins down the QPointers. A nested pair should leave the focus null after the inner HideProgress and restore it after the outer one. Activation depends on the platform and arrives through events, so a test of it has to process events before it looks at QApplication::activeWindow().

@@ -11,6 +11,7 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "editor/EditorStrings.h"
@@ -22,13 +23,24 @@
 // ShowProgress sets the gauge's range to its width, so each unit is one pixel.
 constexpr int kGaugeWidth = 281;
 
+// The widget that had the keyboard focus of one window before ShowProgress disabled that window.
+// Qt clears the focus of a window that is disabled and does not bring it back when the window is
+// enabled again.
+struct TFocusPlace {
+  QPointer<QWidget> window;
+  QPointer<QWidget> widget;
+};
+
 // Shared by all the free functions below. The QPointers become null when their widget is deleted,
-// so HideProgress skips windows destroyed meanwhile. `depth` counts unmatched ShowProgress calls.
+// so HideProgress skips windows and focus widgets destroyed meanwhile. `depth` counts unmatched
+// ShowProgress calls.
 struct TProgressState {
   QPointer<TFRM_Progress> window;
   int depth = 0;
   bool stopRequested = false;
   std::vector<QPointer<QWidget>> disabled;  // what ShowProgress disabled
+  std::vector<TFocusPlace> focus;           // where the focus was in the enabled windows
+  QPointer<QWidget> active;                 // the active window before the progress window
 };
 
 TProgressState& state() {
@@ -69,6 +81,38 @@
 
 namespace {
 
+// Notes the active window and the focus widget of every enabled window. This must run before the
+// first window is disabled: disabling a window also disables its child dialogs, and their focus
+// is cleared with it.
+void rememberFocus() {
+  TProgressState& s = state();
+  // A nested ShowProgress that replaces a lost window keeps what the outermost call noted.
+  if (s.active == nullptr) s.active = QApplication::activeWindow();
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (!w->isEnabled()) continue;
+    if (QWidget* widget = w->focusWidget()) s.focus.push_back({w, widget});
+  }
+}
+
+// Gives the windows their focus widgets back and activates the window that was active before.
+// This must run once the windows are enabled again, since a disabled widget refuses the focus,
+// and while the progress window still exists.
+void restoreFocus() {
+  TProgressState& s = state();
+  const std::vector<TFocusPlace> places = std::exchange(s.focus, {});
+  const QPointer<QWidget> active = std::exchange(s.active, nullptr);
+  for (const TFocusPlace& place : places) {
+    if (place.window == nullptr || place.widget == nullptr) continue;
+    // A focus that was set in the window meanwhile is newer and stays.
+    if (place.window->focusWidget() != nullptr) continue;
+    place.widget->setFocus(Qt::OtherFocusReason);
+  }
+  // When the progress window is not the active one, the user has gone to another window, perhaps
+  // of another application, and is not pulled back.
+  if (s.window == nullptr || !s.window->isActiveWindow()) return;
+  if (active != nullptr && active->isVisible()) active->activateWindow();
+}
+
 // Lets the window repaint and a click on "Stop" arrive. Inside a link call
 // only the progress window's own events run (platform/QtLinkHook.h).
 void pump() {
@@ -92,6 +136,8 @@
   // are the other windows disabled. Windows that were already disabled are not recorded, so
   // HideProgress leaves them disabled.
   if (s.depth++ == 0 || s.window == nullptr) {
+    // The loop below clears the focus of the windows it disables, so it is noted first.
+    rememberFocus();
     s.window = new TFRM_Progress;
     for (QWidget* w : QApplication::topLevelWidgets()) {
       if (w != s.window && w->isWindow() && w->isEnabled()) {
@@ -139,6 +185,9 @@
     if (w != nullptr) w->setEnabled(true);
   }
   s.disabled.clear();
+  // Between the two steps: the windows can take the focus again, and the progress window can
+  // still tell whether it is the active one.
+  restoreFocus();
   // Deleting the window nulls the QPointer. The stop request survives until the next ShowProgress.
   delete s.window;
 }
